The candles graph tests do not pin down when the cubit takes up a list. The cases for another count and another span each change more than one thing at once, although their comment claims a single difference, so a lost comparison of the count or of one end date would pass unnoticed. The tests also count analytics events but never the stateChanged notifications that make the chart redraw. Please cover each distinguishing property alone, check the notifications in the cubit tests, and confirm that show() leaves the caller's shared list in its order.

The cubit's main decision is whether a list handed to show() is new. Its header states the rule: a list is taken up when its ticker, count, first date or last date differs from the one shown, and otherwise nothing happens. Screens build a new list object at every state, so a mistake in either direction matters. If the rule is too eager, the chart redraws and records a view each time. If it is too lax, the chart keeps stale bars.

OneViewedEventPerListOfNewContent steps through three cases, and the comment above them says that each differs from its predecessor in one respect only. That is true of the ticker case alone. The bars are a day apart, so going from 250 bars to 249 with the same start also drops the newest bar, and the last date moves together with the count. The later span keeps 249 bars but starts a day later, so it also ends a day later.

With concrete dates, 250 bars from 2 January 2024 end on 7 September and 249 bars end on 6 September. Suppose the cubit stopped comparing the count. The present count case would still see a different last date, the list would be taken up, and the test would pass. Suppose instead it stopped comparing the first date. The later span would still be caught by its last date. So three of the four properties have no case that depends on them alone.

The fix is to build lists that differ from a base in exactly one property. For the count I leave out a bar from the middle: ten bars become nine, while both end dates stay where they are. For the last date I move only the newest bar one day later, and for the first date only the oldest bar one day earlier. In those two cases the count and the opposite end stay the same. Under these inputs a missing comparison leaves the old list on the chart and the check fails.

Two small helpers, withoutBar and withBarMoved, take the list by value and return the altered copy, so the base stays intact and every case is one readable line. I could have added more parameters to newestFirst instead, but it describes a regular run of days, and a gap or a shifted end is precisely a departure from that. Moving a date uses addDays from DateTime, which keeps the UTC flag.

I keep the three existing cases. They still describe realistic changes between indexes and spans, and removing them would lose checks. What has to change is their comment, because its claim is false. It now says that dropping the newest bar moves the last date too and that the later span shifts both ends, and it points to the test that separates the properties.

The new test goes from the base to a case and back to the base. The way back matters because the comparison should work in both directions: a count that is only noticed when it shrinks would fail on the return. Each case is also shown twice, in two separately built lists, so the second call checks that the new content has been remembered and is not taken up again.

The second gap is the notification. The tests compare the state and count the recorded events, but QML redraws on stateChanged. A cubit that emitted the signal again for equal content would make the chart redraw at every home screen state, and a check on the event count and the final state would not notice. StateCell is meant to publish only a state that differs, but CandleList compares by shared pointer, so a freshly sorted copy of the same bars counts as different. The content check in show() is therefore what prevents the redraw.

I record notifications in the fixture and not in one test, so that every cubit test can state its expected sequence. The constructor connects to stateChanged and appends the bar count it reads from state() at that moment. A plain counter would give the number of signals. The list of counts also shows that the new state is already in place when the signal arrives, which is what a binding relies on. QSignalSpy would need the Qt Test module, which this file does not use, and it would not capture the state.

The published vector is declared before the cubit, so it exists before the cubit does and is destroyed after it. The connection uses the cubit as its own context object and ends with it. The signal is emitted on the same thread, so the lambda runs directly inside the call and the tests need no event loop.

For the long test the expected sequence is easy to follow. The first list gives 250, the equal list adds nothing, and the three cases add 250, 249 and 249. In the empty-list test the sequence is 0, 3, 0: an empty list counts as loaded and is announced even though it records no event. A further empty list after that is the same content and must leave three notifications.

Server maps deserve the same treatment, because a malformed map is dropped before the comparison. With four maps, one of them broken, the chart shows three bars and notifies once. Sending the three sound maps alone then describes the same content, so nothing may change. A reply that holds only the broken map reads as an empty list: the chart is emptied, a second notification carries 0, and the event count stays at 1.

The claim that the caller's list is untouched is currently checked against initialize() with a plain vector. The more delicate path is show(), because the CandleList inside the QVariant shares its bars with whoever made it. I add a test that holds on to such a list, shows it, and checks that the held list is still newest first while the published one is oldest first. The ascending order is now needed in several tests, so the inline sort moves into oldestFirstTimesOf.

I deliberately leave out a list whose prices alone differ. By the header such a list is not new content, but fixing that in a test would make a later decision to refresh a changed bar harder, and it is not needed to protect the four properties. Everything I do expect follows from the documented behaviour of the cubit and of StateCell, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks how the candles graph cubit takes daily bars and how the chart adapter turns them into
  * chart records. newestFirst fabricates bars in descending date order, timesOf reduces a list to
  * epoch milliseconds for order checks, and candlesGraphListOf wraps bars in a CandleList variant
- * of the kind show() receives. Each fixture test gets a fresh test environment, event tracker and
- * cubit. Together the tests expect show() to sort into its own copy, raise one "Candles Graph
- * Viewed" event only when the content differs, drop malformed server maps, and the adapter to
- * round very large volumes to the nearest double.
+ * of the kind show() receives. withoutBar and withBarMoved derive lists that differ from a given one
+ * in a single respect. Each fixture test gets a fresh test environment, event tracker and cubit, and
+ * the fixture notes what a binding reads at every stateChanged. Together the tests expect show() to
+ * sort into its own copy, notify once and raise one "Candles Graph Viewed" event only when the
+ * content differs, drop malformed server maps, and the adapter to round very large volumes to the
+ * nearest double.
  */
 #include "app/widgets/charts/candles/candle_chart_adapter.h"
 #include "app/widgets/charts/candles/candles_graph_cubit.h"
@@ -51,6 +53,28 @@
     return times;
 }
 
+// The times in the order the cubit has to publish them, whatever the order of the given bars.
+std::vector<int64_t> oldestFirstTimesOf(std::span<const Candle> candles)
+{
+    std::vector<int64_t> times = timesOf(candles);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The list less one bar. Leaving out a bar between the ends changes the count but neither end date.
+std::vector<Candle> withoutBar(std::vector<Candle> list, size_t index)
+{
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    return list;
+}
+
+// The list with one bar dated `days` later (earlier when negative) and otherwise unchanged.
+std::vector<Candle> withBarMoved(std::vector<Candle> list, size_t index, int days)
+{
+    list[index].date = list[index].date.addDays(days);
+    return list;
+}
+
 QVariant candlesGraphListOf(const std::vector<Candle> &candles)
 {
     return QVariant::fromValue(CandleList(candles));
@@ -61,8 +85,19 @@
 class CandlesGraphTest : public testing::Test
 {
 protected:
+    CandlesGraphTest()
+    {
+        QObject::connect(&cubit, &CandlesGraphCubit::stateChanged, &cubit, [this] {
+            published.push_back(cubit.state().candles.count());
+        });
+    }
+
+    int viewedCount() const { return int(events.named("Candles Graph Viewed").size()); }
+
     TestEnvironment environment;
     TrackedEvents events;
+    // The bar count that a binding reads at each stateChanged, in order.
+    std::vector<int> published;
     CandlesGraphCubit cubit;
 };
 } // namespace
@@ -76,13 +111,24 @@
 
     cubit.initialize(given, "SPY");
     ASSERT_TRUE(cubit.state().isLoaded);
-    // The expected order is the caller's times sorted ascending, so the cubit must show the oldest
-    // bar first.
-    std::vector<int64_t> sorted = before;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(timesOf(cubit.state().candles.candles()), sorted);
+    // The cubit must show the oldest bar first and notify once.
+    EXPECT_EQ(timesOf(cubit.state().candles.candles()), oldestFirstTimesOf(given));
+    EXPECT_EQ(published, std::vector<int> { 5 });
     // The caller's const list must still read newest first after initialize.
     EXPECT_EQ(timesOf(given), before);
+}
+
+TEST_F(CandlesGraphTest, ShowLeavesTheSharedListAlone)
+{
+    // The list inside the variant shares its bars with the one held here, as with a screen that
+    // keeps its list, so sorting them in place would reorder the holder's list as well.
+    const CandleList held(newestFirst("AAA", 5));
+    const std::vector<int64_t> before = timesOf(held.candles());
+
+    cubit.show(QVariant::fromValue(held));
+    EXPECT_EQ(timesOf(cubit.state().candles.candles()), oldestFirstTimesOf(held.candles()));
+    EXPECT_EQ(timesOf(held.candles()), before);
+    EXPECT_EQ(published, std::vector<int> { 5 });
 }
 
 TEST_F(CandlesGraphTest, OneViewedEventPerListOfNewContent)
@@ -110,6 +156,8 @@
     cubit.show(candlesGraphListOf(newestFirst("SPY", 250)));
     EXPECT_EQ(events.named("Candles Graph Viewed").size(), 1);
     EXPECT_EQ(cubit.state().candles, shown);
+    // Nor is a binding told to read the state again.
+    EXPECT_EQ(published, std::vector<int> { 250 });
 
     // Another index, another count, another span: the chart takes each up.
     struct Case {
@@ -117,9 +165,9 @@
         std::vector<Candle> candles;
         QString symbol;
     };
-    // Each case differs from the one shown before it in one respect only: the ticker goes from SPY
-    // to QQQ, then the count drops from 250 to 249, then the same count starts a day later, so
-    // each must raise its own event.
+    // Each case follows the one before it and must raise its own event: the ticker changes, then the
+    // newest bar goes, which lowers the count to 249 and moves the last date, then the same count
+    // starts and ends a day later. ASingleDifferenceIsEnough takes these differences one by one.
     const std::vector<Case> cases {
         { "ticker", newestFirst("QQQ", 250), "QQQ" },
         { "count", newestFirst("QQQ", 249), "QQQ" },
@@ -133,9 +181,49 @@
         // After sorting, front() is the oldest bar, and its ticker must be the new symbol.
         EXPECT_EQ(cubit.state().candles.candles().front().ticker, c.symbol) << c.name;
         EXPECT_EQ(cubit.state().candles.count(), int(c.candles.size())) << c.name;
+        EXPECT_EQ(timesOf(cubit.state().candles.candles()), oldestFirstTimesOf(c.candles)) << c.name;
     }
-    // One event from the first SPY list plus one for each of the three cases.
+    // One event and one notification from the first list plus one for each of the three cases.
     EXPECT_EQ(events.named("Candles Graph Viewed").size(), 4);
+    EXPECT_EQ(published, (std::vector<int> { 250, 250, 249, 249 }));
+}
+
+TEST_F(CandlesGraphTest, ASingleDifferenceIsEnough)
+{
+    const std::vector<Candle> base = newestFirst("AAA", 10);
+    struct Case {
+        const char *name;
+        std::vector<Candle> candles;
+    };
+    // The base is newest first, so index 0 holds the last date and index 9 the first one. Each case
+    // keeps the other three of ticker, count, first date and last date as they are in the base.
+    const std::vector<Case> cases {
+        { "ticker", newestFirst("BBB", 10) },
+        { "count", withoutBar(base, 5) },
+        { "last date", withBarMoved(base, 0, 1) },
+        { "first date", withBarMoved(base, 9, -1) },
+    };
+
+    cubit.show(candlesGraphListOf(base));
+    std::vector<int> expected { 10 };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken up at the first call; the second brings the same bars in a new list.
+        cubit.show(candlesGraphListOf(c.candles));
+        cubit.show(candlesGraphListOf(c.candles));
+        expected.push_back(int(c.candles.size()));
+        EXPECT_EQ(published, expected);
+        EXPECT_EQ(viewedCount(), int(expected.size()));
+        EXPECT_EQ(cubit.state().candles.candles().front().ticker, c.candles.front().ticker);
+        EXPECT_EQ(timesOf(cubit.state().candles.candles()), oldestFirstTimesOf(c.candles));
+
+        // The way back is the same single difference in the other direction.
+        cubit.show(candlesGraphListOf(base));
+        expected.push_back(10);
+        EXPECT_EQ(published, expected);
+        EXPECT_EQ(viewedCount(), int(expected.size()));
+        EXPECT_EQ(timesOf(cubit.state().candles.candles()), oldestFirstTimesOf(base));
+    }
 }
 
 TEST_F(CandlesGraphTest, AnEmptyListLoadsWithoutAnEvent)
@@ -145,6 +233,8 @@
     EXPECT_TRUE(cubit.state().isLoaded);
     EXPECT_EQ(cubit.state().candles.count(), 0);
     EXPECT_TRUE(events.all().isEmpty());
+    // Bindings hear of it all the same.
+    EXPECT_EQ(published, std::vector<int> { 0 });
 
     // After candles, an empty list empties the chart.
     cubit.show(candlesGraphListOf(newestFirst("SPY", 3)));
@@ -152,6 +242,11 @@
     EXPECT_EQ(cubit.state().candles.count(), 0);
     // Only the event from the three bars exists; emptying the chart raises none.
     EXPECT_EQ(events.all().size(), 1);
+    EXPECT_EQ(published, (std::vector<int> { 0, 3, 0 }));
+
+    // Another empty list is the same content again.
+    cubit.show(QVariantList());
+    EXPECT_EQ(published.size(), 3u);
 }
 
 TEST_F(CandlesGraphTest, ServerMapsAreReadAndMalformedOnesLeftOut)
@@ -173,6 +268,20 @@
     // The input holds the oldest bar last, so open 100 at index 0 shows the read maps were sorted.
     EXPECT_EQ(cubit.state().candles.candles()[0].open, 100);
     EXPECT_EQ(events.named("Candles Graph Viewed").size(), 1);
+    EXPECT_EQ(published, std::vector<int> { 3 });
+
+    // The dropped map is no part of the content: the maps without it are the list already shown.
+    QVariantList sound = maps;
+    sound.removeAt(1);
+    cubit.show(sound);
+    EXPECT_EQ(published, std::vector<int> { 3 });
+    EXPECT_EQ(viewedCount(), 1);
+
+    // Maps of which none can be read empty the chart, which is not a view.
+    cubit.show(QVariantList { QVariant(broken) });
+    EXPECT_EQ(cubit.state().candles.count(), 0);
+    EXPECT_EQ(published, (std::vector<int> { 3, 0 }));
+    EXPECT_EQ(viewedCount(), 1);
 }
 
 TEST(CandleChartAdapterTest, ConvertsEachBarAndTheViewComputesIndicators)
